When a script command may come is not stated with the command itself. The command table gives the name, op, usage and program, but the setup commands are listed again by hand in IsSetup, and fail is a special case inside ParseScript. A new device-describing command that is missing from that list would be taken, without any complaint, as one that starts the tool. The table should say this for each command, and the order check should follow it. Repeated lookups and repeated refusal text should go too. Accepted scripts and error messages must stay the same.

The Commands table is meant to describe a script command completely: its name, the Op it becomes, its usage line, which program takes it, and the reason shown when the other program meets it. One property is missing from the row, namely when the command may come relative to the first line that runs the tool. That knowledge sits in two other places, and neither of them refers to the table.

The first place is IsSetup, which compares op with Device, Path, Descriptor, Interface and Pipes one after another. The second is ParseScript, which asks IsSetup twice and then excludes Op::Fail by name before it sets firstRun. So there are really three classes of command: those that describe the device, those that run the tool, and fail, which may come on either side. The code never names the third class. It only appears as the exception in a condition.

The weakness shows when someone adds a row. Suppose a new device-describing command gets its row but is forgotten in IsSetup. Nothing fails to compile. ParseScript takes the command as one that runs the tool and stores its line in firstRun. A path line after it is then refused with the message that it must come before that line, where the tool starts, although the tool has not started. The mistake is in one function and the symptom appears on a correct script line.

I therefore put the class into the row as a Phase with the values Setup, Anywhere and Run. The five device commands get Setup, fail gets Anywhere and every other row gets Run. Because Command is filled by position, I place the new field between op and usage, where its type matches neither neighbour. A row that leaves it out does not compile, since a string literal does not convert to Phase. That is the protection that the separate list lacks.

I considered a smaller step, which is to leave IsSetup alone and add a second predicate for commands that may come anywhere. It would give the exception a name, but there would then be two hand-kept lists beside the table instead of one. A pair of boolean fields in the row is also possible, but it allows a row that is both setup and free to come anywhere, which has no meaning. An enum with three values allows just the three cases that exist.

With the phase available, the order check in ParseScript reads best as a switch. A Setup command is refused when firstRun is already set, an Anywhere command does nothing, and a Run command records its line if it is the first one. The present pair of conditions reaches the same results, but the reader has to combine two negations and a comparison with zero to see that fail falls through both. The switch also lets compilers that check enum coverage warn if a fourth phase is added later.

Take a script for pendant-sim whose line 1 is "jog 1 2" and whose line 2 is "path usb#a". Under the present lines jog is neither setup nor Fail, so firstRun becomes 1. IsSetup is then true for Path, and the error carries line 2 and says that path describes the device, so it must come before line 1, where the tool starts. Under the new lines the row of jog gives Run, firstRun becomes 1, and the row of path gives Setup. The same message with the same two line numbers follows.

Now take a valid fail line on line 1, "device absent" on line 2 and "turns 3" on line 3. Today the fail line is excluded by name, so firstRun stays 0, the device line passes, and turns sets firstRun to 3. With the phases, fail is Anywhere and leaves firstRun at 0, device is Setup and passes, and turns is Run and sets firstRun to 3. All three steps are stored in both cases.

IsSetup stays as a function with the same signature, because the header declares it for the rest of the program. It becomes a comparison of the op's phase with Phase::Setup. Its answer is the same for every op in the table, since the five rows marked Setup are the same five ops that it compares against today.

An op without a row needs a decision. NameOf already handles it by returning "?", and IsSetup answers false for it today, which makes ParseScript count it as running the tool. I keep both answers: NameOf still falls back to "?", and the phase lookup falls back to Run. ParseLine takes the op from a table row, so this probably never happens in ParseScript, but IsSetup can be called with any Op and should not dereference a null pointer.

The two existing lookups are also worth settling here, because the phase needs a third. ParseLine loops over all rows and keeps the last match by name, while NameOf returns the first match by op, and the comment above the table has to explain the difference. I give each key one small function that returns the row or null, and both stop at the first match. Names in the table are unique, so first and last match are the same row. An unknown name still gives a null command, and the check that follows in ParseLine still produces its message.

The refusal reason for wait-read and wait-frames is written out twice, word for word, while the table already has shared constants such as Setter and GadgetOnly for this purpose. Since I touch these rows anyway, I give that sentence its own constant next to the others. When pendant-sim meets either command, it reports the same text as before. The reasons for fail, timeout and turns are each used once, so they stay in their rows.

Some comments have to follow the code. The one at the top of the file describes the order rule in terms of device-describing commands and fail, and it should now point to the phase in the row. The comment above the table should no longer speak of a last match, but it must still require unique names and ops. The comment on Command needs to mention the new field.

A test should pin down the behaviour and not the table. For pendant-sim, each of the five setup commands with valid arguments should be refused after a jog line, with the line number of that jog in the message, and accepted before it. A fail line should be accepted before a setup line, between setup lines and after a run command. IsSetup should be true for exactly the five device ops, and both wait commands should give pendant-sim the same refusal reason. All of these hold today, so they can be written first and must still pass afterwards.

@@ -3,9 +3,9 @@
  * ParseScript hands each line to ParseLine, which strips the comment and splits off the command
  * name. ParseLine then looks the name up in Commands, refuses a command meant for the other
  * program, checks a fixed word count from script_args::Wanted and leaves the arguments to
- * script_args::Parse. ParseScript then enforces order: device-describing commands must come before
- * the first line that runs the tool, while fail may come anywhere. ScriptSummary and
- * GadgetScriptSummary are the short command lists for the two programs.
+ * script_args::Parse. ParseScript then enforces order by the Phase in each command's row: Setup
+ * commands must come before the first Run command, while Anywhere commands are free. ScriptSummary
+ * and GadgetScriptSummary are the short command lists for the two programs.
  */
 #include "sim/script.h"
 
@@ -62,11 +62,17 @@
 // Which program takes a command; the other refuses it with `elsewhere`.
 enum class Takes { Both, Sim, Gadget };
 
-// One row per script command: its name, the Op it becomes, the usage line appended to every
-// argument error, which program takes it, and the reason shown when the other program meets it.
+// When a command may come: Setup describes the device, so only before the tool starts; Run starts
+// the tool, or goes on with it; Anywhere may come before or after that.
+enum class Phase { Setup, Anywhere, Run };
+
+// One row per script command: its name, the Op it becomes, when it may come, the usage line
+// appended to every argument error, which program takes it, and the reason shown when the other
+// program meets it.
 struct Command {
     const char* name;
     Op op;
+    Phase phase;
     const char* usage;
     Takes takes;
     // Shown only when takes is neither Both nor the reading program's own value, so rows taken by
@@ -81,39 +87,40 @@
 constexpr const char* Setter = "it goes through the tool's own setters, and here the tool runs on "
                                "the USB host and sets its display itself";
 constexpr const char* GadgetOnly = "it is a pendant-gadget command (docs/gadget.md)";
-
-// Lookup by name in ParseLine scans every row and keeps the last match, and NameOf returns the
-// first row with a given op, so names and ops must each stay unique.
+constexpr const char* ByTurns =
+    "it is a pendant-gadget command; here the tool turns when the script says turns N";
+
+// CommandNamed and CommandOf return the first matching row, so names and ops must each stay
+// unique.
 const Command Commands[] = {
-    {"device", Op::Device, "device present|absent", Takes::Sim, Described},
-    {"path", Op::Path, "path TEXT", Takes::Sim, Described},
-    {"descriptor", Op::Descriptor, "descriptor HEX...", Takes::Sim, Described},
-    {"interface", Op::Interface, "interface HEX...", Takes::Sim, Described},
-    {"pipes", Op::Pipes, "pipes none|TYPE:ID[:MAXPACKET]...", Takes::Sim, Described},
-    {"fail", Op::Fail, "fail CALL [NTH [ERROR]] [sticky]", Takes::Sim,
+    {"device", Op::Device, Phase::Setup, "device present|absent", Takes::Sim, Described},
+    {"path", Op::Path, Phase::Setup, "path TEXT", Takes::Sim, Described},
+    {"descriptor", Op::Descriptor, Phase::Setup, "descriptor HEX...", Takes::Sim, Described},
+    {"interface", Op::Interface, Phase::Setup, "interface HEX...", Takes::Sim, Described},
+    {"pipes", Op::Pipes, Phase::Setup, "pipes none|TYPE:ID[:MAXPACKET]...", Takes::Sim, Described},
+    {"fail", Op::Fail, Phase::Anywhere, "fail CALL [NTH [ERROR]] [sticky]", Takes::Sim,
      "it breaks the tool's platform calls, and here the tool runs on the USB host"},
-    {"set1", Op::Set1, "set1 AXIS VALUE", Takes::Sim, Setter},
-    {"set2", Op::Set2, "set2 AXIS VALUE", Takes::Sim, Setter},
-    {"word", Op::Word, "word INDEX VALUE", Takes::Sim, Setter},
-    {"display", Op::Display, "display C1 C2 C3 C4 C5 C6 W0 W1 W2 W3", Takes::Sim, Setter},
-    {"report", Op::Report, "report HEX...", Takes::Both, ""},
-    {"jog", Op::Jog, "jog AXIS COUNT", Takes::Both, ""},
-    {"timeout", Op::Timeout, "timeout [N]", Takes::Sim,
+    {"set1", Op::Set1, Phase::Run, "set1 AXIS VALUE", Takes::Sim, Setter},
+    {"set2", Op::Set2, Phase::Run, "set2 AXIS VALUE", Takes::Sim, Setter},
+    {"word", Op::Word, Phase::Run, "word INDEX VALUE", Takes::Sim, Setter},
+    {"display", Op::Display, Phase::Run, "display C1 C2 C3 C4 C5 C6 W0 W1 W2 W3", Takes::Sim,
+     Setter},
+    {"report", Op::Report, Phase::Run, "report HEX...", Takes::Both, ""},
+    {"jog", Op::Jog, Phase::Run, "jog AXIS COUNT", Takes::Both, ""},
+    {"timeout", Op::Timeout, Phase::Run, "timeout [N]", Takes::Sim,
      "the host's reads time out by themselves while the gadget sends nothing"},
-    {"turns", Op::Turns, "turns N", Takes::Sim,
+    {"turns", Op::Turns, Phase::Run, "turns N", Takes::Sim,
      "the tool turns on the USB host at its own pace; wait-read and wait-frames wait for it"},
-    {"unplug", Op::Unplug, "unplug", Takes::Both, ""},
-    {"replug", Op::Replug, "replug", Takes::Both, ""},
-    {"wait-read", Op::WaitRead, "wait-read [SECONDS]", Takes::Gadget,
-     "it is a pendant-gadget command; here the tool turns when the script says turns N"},
-    {"wait-frames", Op::WaitFrames, "wait-frames N [SECONDS]", Takes::Gadget,
-     "it is a pendant-gadget command; here the tool turns when the script says turns N"},
-    {"stall", Op::Stall, "stall", Takes::Gadget, GadgetOnly},
-    {"unstall", Op::Unstall, "unstall", Takes::Gadget, GadgetOnly},
-    {"burst", Op::Burst, "burst N SEED", Takes::Gadget, GadgetOnly},
-    {"timed", Op::Timed, "timed N SEED", Takes::Gadget, GadgetOnly},
-    {"quiet", Op::Quiet, "quiet on|off", Takes::Gadget, GadgetOnly},
-    {"stats", Op::Stats, "stats", Takes::Gadget, GadgetOnly},
+    {"unplug", Op::Unplug, Phase::Run, "unplug", Takes::Both, ""},
+    {"replug", Op::Replug, Phase::Run, "replug", Takes::Both, ""},
+    {"wait-read", Op::WaitRead, Phase::Run, "wait-read [SECONDS]", Takes::Gadget, ByTurns},
+    {"wait-frames", Op::WaitFrames, Phase::Run, "wait-frames N [SECONDS]", Takes::Gadget, ByTurns},
+    {"stall", Op::Stall, Phase::Run, "stall", Takes::Gadget, GadgetOnly},
+    {"unstall", Op::Unstall, Phase::Run, "unstall", Takes::Gadget, GadgetOnly},
+    {"burst", Op::Burst, Phase::Run, "burst N SEED", Takes::Gadget, GadgetOnly},
+    {"timed", Op::Timed, Phase::Run, "timed N SEED", Takes::Gadget, GadgetOnly},
+    {"quiet", Op::Quiet, Phase::Run, "quiet on|off", Takes::Gadget, GadgetOnly},
+    {"stats", Op::Stats, Phase::Run, "stats", Takes::Gadget, GadgetOnly},
 };
 
 // Any dialect other than Sim is named pendant-gadget.
@@ -156,20 +163,39 @@
     return words;
 }
 
-// Reverse lookup used only to name a command in an error message; "?" if the op has no row.
-std::string NameOf(Op op) {
+// The row with this name, or null for an unknown command.
+const Command* CommandNamed(std::string_view name) {
+    for (const Command& c : Commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The row of this op, or null if it has none.
+const Command* CommandOf(Op op) {
     for (const Command& c : Commands)
         if (c.op == op)
-            return c.name;
-    return "?";
+            return &c;
+    return nullptr;
+}
+
+// Used only to name a command in an error message; "?" if the op has no row.
+std::string NameOf(Op op) {
+    const Command* command = CommandOf(op);
+    return command != nullptr ? command->name : "?";
+}
+
+// An op without a row counts as running the tool.
+Phase PhaseOf(Op op) {
+    const Command* command = CommandOf(op);
+    return command != nullptr ? command->phase : Phase::Run;
 }
 
 } // namespace
 
-// Fail is not setup, yet it may also come before the tool starts (see ParseScript).
+// Fail is Phase::Anywhere, not setup, yet it may also come before the tool starts.
 bool IsSetup(Op op) {
-    return op == Op::Device || op == Op::Path || op == Op::Descriptor || op == Op::Interface ||
-           op == Op::Pipes;
+    return PhaseOf(op) == Phase::Setup;
 }
 
 // Copies the fixed-size report from WheelReport into a vector so it fits Step::bytes.
@@ -195,10 +221,7 @@
     const std::string_view restOfLine = text.substr(nameEnd);
     const std::vector<std::string> args = Words(restOfLine);
 
-    const Command* command = nullptr;
-    for (const Command& c : Commands)
-        if (name == c.name)
-            command = &c;
+    const Command* command = CommandNamed(name);
     if (command == nullptr)
         return "unknown command " + Quoted(name) + " (" + ProgramOf(dialect) +
                " --commands lists them)";
@@ -244,16 +267,23 @@
         }
         if (!has)
             continue;
-        if (IsSetup(step.op) && firstRun != 0) {
-            error = {lineNo, Quoted(NameOf(step.op)) +
-                                 " describes the device, so it must come before line " +
-                                 std::to_string(firstRun) + ", where the tool starts"};
-            return false;
+        switch (PhaseOf(step.op)) {
+        case Phase::Setup:
+            if (firstRun != 0) {
+                error = {lineNo, Quoted(NameOf(step.op)) +
+                                     " describes the device, so it must come before line " +
+                                     std::to_string(firstRun) + ", where the tool starts"};
+                return false;
+            }
+            break;
+        case Phase::Anywhere:
+            // Leaves firstRun alone, so these lines may be mixed with setup lines.
+            break;
+        case Phase::Run:
+            if (firstRun == 0)
+                firstRun = lineNo;
+            break;
         }
-        // Fail does not set firstRun, so fail lines may be mixed with setup lines before the tool
-        // starts.
-        if (!IsSetup(step.op) && step.op != Op::Fail && firstRun == 0)
-            firstRun = lineNo;
         script.steps.push_back(std::move(step));
     }
     return true;
